`list_files` opens a folder, but then tests each matching entry by a path that is looked up afresh, from the working folder when the path is relative. If another thread changes the working folder during a listing, or the folder is renamed, files that are there drop out of the result and the caller sees a shorter or empty list with no sign of trouble. Once a listing has opened its folder, it should report on that folder until it ends, and release it however it ends. Patterns, links, order and the bare names returned stay as they are.

`list_files` resolves the same folder more than once. It passes the folder to `opendir`, and then, for each name that matches the pattern, it builds `folder` plus the name and gives that path to `internal::is_regular_file`. Reading the entries goes through the open `DIR`, but the regular-file test starts again from a path string. The two agree only while that string keeps naming the same folder, and nothing in the loop ensures that it does.

The string is usually relative, because host names are written relative to the working folder, and the working folder belongs to the whole process. The Python module enters a folder and goes back to the outside one when its count of users drops to zero, so the working folder does change while the program runs. Whether a listing ever overlaps such a change in practice still has to be checked, but the loop has no defence against it, and the failure is silent: a test that finds nothing just skips the name.

Take the pattern `config\UMMUIdConfig\*.cfg` with the working folder at `/sim` and one file, `a.cfg`, in that folder. `opendir` opens `/sim/config/UMMUIdConfig` and `readdir` gives `a.cfg`. If another thread now moves the process to `/home`, the present code tests `config/UMMUIdConfig/a.cfg` under `/home`, finds nothing there and returns an empty vector. With the test made through the handle that is already open, `a.cfg` is looked up in `/sim/config/UMMUIdConfig`, and the result is `a.cfg`.

The remedy is to test each entry relative to the open folder: `fstatat` with the descriptor that `dirfd` gives for the `DIR`, and the bare name. I could instead make `folder` absolute before opening it, but that only covers a change of the working folder. A rename of the folder or of one of its parents would still break the later lookups. A lock around the working folder would have to be taken by every caller that changes it, which is far more than this function should ask for.

I also considered the `d_type` field of `dirent`, which would often save the system call. It cannot settle links, some file systems leave it unknown, and it would change a result: in a folder that may be read but not searched, today's test fails for each entry and the list is empty, whereas `d_type` would let the names through. `fstatat` needs the same search permission as the path lookup does, so that case keeps its empty list. Flags of 0 make it follow links, which matches `is_regular_file`, whose contract accepts a link to a regular file.

I put the handle in a small class, `OpenFolder`, local to this file, because reading, testing and closing all depend on the same `DIR*`. It also mends a lesser weakness. `closedir` is now reached only when the loop ends normally, so an allocation failure in building a string or in `push_back` leaves the folder open for the life of the process. A destructor closes it in that case too. Copying is deleted, since two owners would close the same handle twice.

There is one more visible difference, at the limit of path length. On Linux a path may hold 4095 bytes before its terminator. A folder path of 4090 bytes can be opened, but adding a slash and `long.cfg` gives 4099 bytes, so the present test fails and the file is left out. The new test passes only `long.cfg`, and the name is returned. That agrees with what the function promises, although a caller that joins the two again will still be unable to open the file by that path.

Some things stay outside this guarantee. `native_path` works on the folder's name before the folder is opened, so a change of the working folder before `opendir` still decides which folder is listed. That is what a relative name means, and the comment on the working folder should say where the line runs: a relative path is resolved when the listing starts, and a listing under way keeps its folder. A file deleted between `readdir` and `fstatat` is still skipped, as now. A folder that cannot be opened still gives an empty vector.

For tests, I would pin down the plain results first: a regular file and a link to one are listed by bare name, while a subfolder, a link to a folder and a dangling link are not, and a pattern without a folder part lists the working folder. The overlap itself depends on timing, so a test with a second thread switching folders could pass by luck. The long folder path is the deterministic way to show that entries are no longer looked up by their joined path.

@@ -1,6 +1,7 @@
 // Folders on POSIX: listing by pattern, the working folder, absolute paths and the executable's
 // folder.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,27 +15,63 @@
 
 namespace platform {
 
+namespace {
+
+// A folder held open for one listing. Its entries are read and tested through the same handle, so
+// neither a change of the working folder nor a rename of the folder can send a test elsewhere.
+// The handle is closed with the object, also when an exception ends the listing.
+class OpenFolder {
+public:
+    // Opens a native path; an empty one is the working folder.
+    explicit OpenFolder(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // Gives the name of the next entry, in the system's order; false after the last one.
+    bool next_name(std::string& name) {
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+    // True when the entry `name` is a regular file or a link to one.
+    bool holds_regular_file(const std::string& name) const {
+        struct stat status = {};
+        // The bare name is looked up in the open folder; flags of 0 follow a link.
+        if (::fstatat(::dirfd(dir_), name.c_str(), &status, 0) != 0) return false;
+        return S_ISREG(status.st_mode);
+    }
+
+private:
+    DIR* dir_;
+};
+
+}  // namespace
+
 // Wraps the POSIX folder calls: a failed lookup comes back as an empty result, and only
 // set_working_folder reports a reason, worded from errno. The working folder is state of the whole
 // process, so relative paths given to list_files or absolute_path mean something else after
-// set_working_folder succeeds.
+// set_working_folder succeeds. A listing under way is not affected: it keeps to the folder that it
+// opened.
 std::vector<std::string> list_files(const char* pattern) {
     std::vector<std::string> names;
     if (pattern == nullptr) return names;
     const auto [host_folder, name_pattern] = internal::split_last(pattern);
     const std::string folder = host_folder.empty() ? std::string() : native_path(host_folder);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    OpenFolder listing(folder);
+    if (!listing.is_open()) return names;
+    std::string name;
+    while (listing.next_name(name)) {
         if (!internal::matches_pattern(name, name_pattern)) continue;
-        // The entry is tested under its folder, since a bare name would be looked up in the
-        // working folder; the caller still gets the bare name.
-        std::string path = folder;
-        internal::append_component(path, name);
-        if (internal::is_regular_file(path)) names.push_back(name);
+        if (listing.holds_regular_file(name)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
